When the game's window is destroyed from outside on X11, an error about it can also arrive on the second connection over which SDL wakes itself. That error is currently passed to the previous error handler, which by default ends the program. An error naming the game's window should count as the window being closed, whichever connection reports it. Unrelated errors should still reach the previous handler.

`OnError` treats two kinds of window differently. An error about a forgotten window, one that the kit destroyed itself, is dropped on any connection, and the comment there gives the reason: SDL's second connection is not the watched display. An error about `WatchedWindow` is examined only inside the block guarded by `display == WatchedDisplay`. The header comment describes how SDL sends a wake-up event to its window over that second connection, and how the server may carry out the destruction before the send. Nothing in that race depends on who destroyed the window. Another client can destroy the game's window just before the send, and the resulting `BadWindow` then comes back on the connection that the guard rejects.

Take `WatchedWindow` as 0x2600007, `Gone` as 0, and a `BadWindow` with `resourceid` 0x2600007 arriving on the second connection. Under the present lines the id has not been forgotten and `display` differs from `WatchedDisplay`, so the error goes to `Previous` and `Gone` stays 0. If `Previous` is Xlib's default handler, the process ends. Under the new lines the id matches `WatchedWindow`, so `Gone` becomes 1 and the handler returns 0. A `BadWindow` about 0x2600050 on the second connection, an id neither forgotten nor watched, goes to `Previous` both before and after.

The match on the window therefore has to use the id alone. That is sound because X resource ids belong to the server, so one window has the same id on both of SDL's connections, and the check for forgotten windows already relies on this. I could instead have the game's window registered through `KitX11ForgetWindow`, but that is meant for windows the kit is about to destroy. It would also make the handler return before setting `Gone`, so the game would not learn from the error that its window has closed. Dropping the display condition altogether would be too broad, because `BadMatch` and `BadGC` do not identify the window, and after its end such errors on an unrelated connection would be hidden.

For that reason the follow-up rule keeps its display condition. Once `Gone` is set, that rule still ignores `BadWindow`, `BadDrawable`, `BadMatch` and `BadGC` on `WatchedDisplay` only. The check that `WatchedWindow` is not 0 also stays, so an error with resource id 0 is not mistaken for the game's window when none is watched. The error on the second connection may surface only when SDL closes it. `Gone` is then set late, which is probably harmless because `KitX11WatchEnd` is called after SDL's video has quit. The header comment ties the second connection to windows the kit destroys itself, so it has to cover the watched window as well.

A test should open two connections to one server, watch a window on the first and destroy it from a separate client. It should then send an event to that window on the second connection and call `XSync` there. The process must survive and `KitX11WindowGone` must return 1. A second case should provoke a `BadMatch` on the second connection after that and check that a handler installed before `KitX11WatchBegin` receives it.

@@ -4,12 +4,14 @@
 // window to the game, so errors about it are noted here instead, and so is
 // its DestroyNotify. Other errors go on to the handler that was there before.
 //
-// Windows the kit destroys itself (the message box) are remembered too: SDL,
-// while it waits for events, wakes itself with an event sent to its window
-// over a second connection of its own, and the X server may carry out the
-// window's destruction (asked on the first connection) before that send. The
-// error comes back when SDL closes that connection, and must not end a
-// program whose window simply closed.
+// Such errors do not come on SDL's main connection alone: while it waits for
+// events, SDL wakes itself with an event sent to its window over a second
+// connection of its own, and the X server may carry out the window's
+// destruction (by another client, or asked on the first connection) before
+// that send. The error may come back as late as when SDL closes that
+// connection, and must not end a program whose window simply closed. So a
+// window is known by its id, whichever connection the error is on, and the
+// windows the kit destroys itself (the message box) are remembered too.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
@@ -38,16 +40,20 @@
 }
 
 int OnError(Display* display, XErrorEvent* error) {
-    // On any connection: SDL's second one is not the watched display.
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && WasForgotten(error->resourceid))
+    const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // Both by id, on any connection: SDL's second one is not the watched
+    // display, but a window has the same id on every connection.
+    if (aboutWindow && WasForgotten(error->resourceid)) return 0;
+    if (aboutWindow && WatchedWindow != 0 && error->resourceid == WatchedWindow) {
+        Gone = 1;
         return 0;
-    if (WatchedWindow != 0 && display == WatchedDisplay) {
-        const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-        if (aboutWindow && error->resourceid == WatchedWindow) Gone = 1;
-        // Once the window is gone, SDL's own calls on it and on what hung on
-        // it (its pictures, its input context) fail the same way.
-        if (Gone && (aboutWindow || error->error_code == BadMatch || error->error_code == BadGC)) return 0;
     }
+    // Once the window is gone, SDL's own calls on it and on what hung on it
+    // (its pictures, its input context) fail the same way. These errors need
+    // not name the window, so they are taken on the watched display only.
+    if (Gone && WatchedWindow != 0 && display == WatchedDisplay &&
+        (aboutWindow || error->error_code == BadMatch || error->error_code == BadGC))
+        return 0;
     return Previous != nullptr ? Previous(display, error) : 0;
 }
 
